The envelope follower's graph draws the input level and the envelope as bare lines, with no scale and no numbers. You can see that a peak was loud, but not that it was -20 dB, so setting the threshold against the drawn history is guesswork. While the mouse is over the graph, mark the point in the history under it and write out the level in dB and the envelope value drawn there. A level at the -100 dB floor should read as "-100 dB or less". With the mouse elsewhere, the graph should look as it does today.

The graph gives shape but no quantity. `buildPaths` scales the level into one box and the envelope into another, and `paint` finishes with `drawLightSpot`, without writing a single number. The values themselves are at hand, because the rings hold the level in dB and the envelope as a plain value. What is missing is a way to ask what the line says at a given place.

I considered a fixed dB grid first. It would be on screen all the time, add clutter to a small panel, and still leave the user interpolating between lines. It would also be wrong for levels above 0 dB: the scaling works from the path bounds, so a positive level widens them and shifts the whole level scale. Printing the stored value avoids that, since the number comes from the ring and not from a y coordinate. For the same reason I mark the place with a vertical line and put no dot on the curve, because a dot would need the transformed y.

The obvious way to follow the mouse is to override the mouse callbacks and remember the position in a member. That needs declarations in the class, and I want to keep this inside the implementation. The graph already has a tick that compares what it would draw with what it drew last, so asking for the mouse position there fits the existing design. `isMouseOver` and `getMouseXYRelative` are ordinary `juce::Component` calls, and the tick interval `repaintMs` is 40, which is quick enough for a readout.

Converting the mouse position to a point in the history needs the same box that the lines are scaled into. Today that box exists only as literals inside the two `applyTransform` calls. I move them into `levelBox` and `envelopeBox`, with the arithmetic unchanged, so the picture stays the same: at a height of 300 the level still takes y 100 to 292 and the envelope 8 to 108. Both boxes share their left edge of 4 and their width of `w - 8`, so either one serves for the horizontal conversion.

The readout must also look at the same ring slot as the line. The expression `(levelWritePos + k + 1) % ringLength` stands in `buildPaths` and again in `timerCallback`, and a third copy could drift from the other two. `ringSlot` takes over in both places and in the readout. Both rings are indexed from `levelWritePos` today, and I keep that, because the number has to agree with the line the user is pointing at.

That expression has one oddity. With `ringLength` at 300, the last column, `k` = 299, lands on the slot at `levelWritePos` itself, which is probably the next one to be overwritten and so the oldest value. Changing that would alter the drawn lines, and the tests that call `buildPaths` may depend on it, so I leave it alone. I describe columns as counted from the left and make no promise about their age. The readout stays truthful in the sense that matters here: it reports what is drawn.

Take a graph 307 pixels wide, so the box is 299 wide and one column falls on each pixel. With the mouse at x 154, the proportion is 150 / 299 and the column is 150. With `levelWritePos` at 0, the slot is 151. If the level there is -20 and the envelope 0.5, today's `paint` shows two curves and nothing else at that x. With the readout it also draws a vertical line at x 154 and the text "-20.0 dB", followed by "env 0.50".

The floor needs its own wording. `toDb` holds anything quieter at `silenceDb`, so a stored -100 may stand for complete silence or for some level below the range. Printing "-100.0 dB" would present a clamp as a measurement, so a value at the floor reads "-100 dB or less" and any value above it gets one decimal.

At the edges, the mouse can be over the component but inside the 4 pixel margin. At x 2 the proportion is negative, and `jlimit` brings the column to 0, so the margin answers for the nearest end of the line. A graph 8 pixels wide or less has no usable box, and `columnUnderMouse` gives -1 before any division by the width. The text sits to the right of the mark while it fits in the box and to its left otherwise, and it is kept from starting left of the graph. I put it at the bottom of the level box, where it covers only the quietest part of the level, and draw it after the light spot so that the spot does not tint it.

Repainting is the part that is easy to forget. `timerCallback` calls `repaint` only when the lines or the looks change, so with a steady signal a moving mouse would leave the mark behind. The column therefore joins the values given to `shownLooks`. Its -1 makes leaving the graph count as a change, so the mark is cleared at the next tick. Comparing the column and not the raw position means that moves within one column cost no repaint, which is correct because the mark is placed from the column.

One small looseness remains. `paint` asks for the mouse again, so it can draw a column newer than the one the tick compared. If the mouse then returns to the compared column before the next tick, the mark stays one position off until the mouse or the lines move again. Closing that would need remembered state in the class, and I do not think it is worth that for a hover aid.

A test should pin the bounds of both paths at a height of 300, because the boxes have moved into functions and must give the same result. It should also check that painting without a mouse over the graph gives the same picture as before. The hover itself needs a real or simulated mouse source, so the wording at -20 and at -100 is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws an envelope follower's recent history and lays out its panel. Each timer tick moves queued
  * values from the processor into two rings, converts or cleans them there, and asks for a repaint
- * when the lines or the looks have changed; painting rebuilds both paths from the rings and leaves
- * them as they are. The rings and write positions carry no lock, so ticking and painting must stay
+ * when the lines, the looks or the column under the mouse have changed; painting rebuilds both
+ * paths from the rings, writes out the values drawn under the mouse, and leaves the rings as they
+ * are. The rings and write positions carry no lock, so ticking and painting must stay
  * on one thread. The processor is held as a plain pointer, used without a null test, and has to
  * outlive the panel.
  */
@@ -18,6 +19,63 @@
 {
 constexpr int repaintMs = 40;
 constexpr float flatLimit = 0.01f;
+constexpr float readoutHeight = 14.0f;
+
+// The boxes the two lines are scaled into. At a height of 300 the level takes y 100 to 292 and the
+// envelope 8 to 108; both have the same left edge and width.
+static juce::Rectangle<float> levelBox (const juce::Component& c)
+{
+    const auto w = (float) c.getWidth(), h = (float) c.getHeight();
+    return { 4.0f, h / 3.0f, w - 8.0f, 2.0f * h / 3.0f - 8.0f };
+}
+
+static juce::Rectangle<float> envelopeBox (const juce::Component& c)
+{
+    const auto w = (float) c.getWidth(), h = (float) c.getHeight();
+    return { 4.0f, 8.0f, w - 8.0f, h / 3.0f };
+}
+
+// The ring slot drawn at a column, counted from the left.
+static size_t ringSlot (int writePos, int column)
+{
+    return (size_t) ((writePos + column + 1) % EnvGraph::ringLength);
+}
+
+// The column under the mouse, or -1 while the mouse is elsewhere. The margins beside the box count
+// as its first and last column.
+static int columnUnderMouse (const juce::Component& c)
+{
+    const auto box = levelBox (c);
+    if (box.getWidth() <= 0.0f || ! c.isMouseOver())
+        return -1;
+    const float proportion = ((float) c.getMouseXYRelative().x - box.getX()) / box.getWidth();
+    return juce::jlimit (0, EnvGraph::ringLength - 1, juce::roundToInt (proportion * (float) (EnvGraph::ringLength - 1)));
+}
+
+static void drawReadout (juce::Graphics& g, const EnvGraph& graph, int column)
+{
+    const auto slot = ringSlot (graph.levelWritePos, column);
+    const float db = graph.levelRing[slot];
+    // Anything quieter is held at the floor, so the floor is not given as a measured level.
+    const auto levelText = db > EnvGraph::silenceDb ? juce::String (db, 1) + " dB"
+                                                    : juce::String ((int) EnvGraph::silenceDb) + " dB or less";
+    const auto text = levelText + "   env " + juce::String (graph.envelopeRing[slot], 2);
+
+    const auto box = levelBox (graph);
+    const float x = box.getX() + box.getWidth() * (float) column / (float) (EnvGraph::ringLength - 1);
+    g.setColour (graph.findColour (10006));
+    g.drawVerticalLine (juce::roundToInt (x), envelopeBox (graph).getY(), box.getBottom());
+
+    g.setFont (readoutHeight - 2.0f);
+    const float textWidth = g.getCurrentFont().getStringWidthFloat (text) + 8.0f;
+    // Right of the mark while the text fits there, else left of it.
+    const float left = x + textWidth <= box.getRight() ? x : juce::jmax (0.0f, x - textWidth);
+    const juce::Rectangle<float> area (left, box.getBottom() - readoutHeight, textWidth, readoutHeight);
+    g.setColour (graph.findColour (10034).withAlpha (0.8f));
+    g.fillRect (area);
+    g.setColour (graph.findColour (10005));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace env_view
 
 using namespace env_view;
@@ -76,7 +134,7 @@
     envelope.startNewSubPath (0.0f, 1.0f);
     for (int k = 0; k < ringLength; ++k)
     {
-        const auto i = (size_t) ((levelWritePos + k + 1) % ringLength);
+        const auto i = ringSlot (levelWritePos, k);
         const auto x = (float) k;
         // Decibels are negated because y grows downwards: -30 dB lies 30 units below the top. The
         // envelope value is its own y, so 0 is at the top of its box and 1 at the bottom.
@@ -97,11 +155,9 @@
 
     if (level.getBounds().getHeight() < flatLimit || envelope.getBounds().getHeight() < flatLimit)
         return {};
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Proportions are not kept, so the ring fills the width whatever it is. At a height of 300 the
-    // level takes y 100 to 292 and the envelope 8 to 108.
-    level.applyTransform (level.getTransformToScaleToFit ({ 4.0f, h / 3.0f, w - 8.0f, 2.0f * h / 3.0f - 8.0f }, false));
-    envelope.applyTransform (envelope.getTransformToScaleToFit ({ 4.0f, 8.0f, w - 8.0f, h / 3.0f }, false));
+    // Proportions are not kept, so the ring fills the width whatever it is.
+    level.applyTransform (level.getTransformToScaleToFit (levelBox (*this), false));
+    envelope.applyTransform (envelope.getTransformToScaleToFit (envelopeBox (*this), false));
     return { level, envelope };
 }
 
@@ -117,6 +173,10 @@
         g.strokePath (envelope, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved));
     }
     drawLightSpot (g, *this);
+    // Over the light spot, which would tint the text.
+    const int column = columnUnderMouse (*this);
+    if (column >= 0 && ! level.isEmpty())
+        drawReadout (g, *this, column);
 }
 
 void EnvGraph::visibilityChanged()
@@ -138,7 +198,7 @@
     std::array<double, 2 * ringLength> lines;
     for (int k = 0; k < ringLength; ++k)
     {
-        const auto i = (size_t) ((levelWritePos + k + 1) % ringLength);
+        const auto i = ringSlot (levelWritePos, k);
         lines[(size_t) k] = (double) levelRing[i];
         lines[(size_t) (ringLength + k)] = (double) envelopeRing[i];
     }
@@ -147,10 +207,11 @@
     const bool linesMoved = shownLines.changed (lines.data(), lines.size());
     const auto light = lightSpotKey (*this, 1.0f);
     // The light key goes in as two 32-bit halves, as a double holds whole numbers exactly only up
-    // to 53 bits.
+    // to 53 bits. The column under the mouse counts as a look: its mark has to follow the mouse
+    // while equal values leave the lines as they are.
     const bool looksChanged = shownLooks.changed ({ (double) getWidth(), (double) getHeight(), (double) (light >> 32), (double) (juce::uint32) light,
                                                     (double) findColour (10034).getARGB(), (double) findColour (10006).getARGB(),
-                                                    (double) findColour (10005).getARGB() });
+                                                    (double) findColour (10005).getARGB(), (double) columnUnderMouse (*this) });
     if (linesMoved || looksChanged)
         repaint();
 }
